The search index's tokenizer tells FTS5 that every word it produces covers bytes 0 to 0 of the text. A query can therefore find a text, but FTS5's own highlighting cannot say where in it the matching words stand.

Please make the tokenizer report, for each word, the range of bytes in the original code-page text that the word was made from. Double-byte characters and full-width letters that fold to half-width ones must be counted at their original width. The words themselves and the queries must stay the same, so that existing indexes remain usable.

FTS5 hands a tokenizer a text and a callback, and the callback's last two arguments are the byte offsets where the token starts and ends in that text. `Tokenize` passes 0 and 0 for every word, and the comment above the call says that the offsets would serve highlighting, which the index never does. That is a deliberate shortcut. It means that anything built on the offsets, such as FTS5's `highlight` function, gets the same empty range for each word.

The offsets cannot simply be taken from data that `Tokenize` already holds. `IndexCharacters` records `starts`, but those are positions in `bytes`, the re-encoded and folded form of the text. The callback needs positions in the code-page text that came in, and the two differ as soon as a character changes its width between them.

Take the five bytes of `ab`, then the double-byte character 0x82 0xA0, then `c`. The double-byte character becomes U+11A0, which takes three bytes in UTF-8, so `starts` holds 0, 1, 2, 5 and 6. In the text itself the characters start at 0, 1, 2 and 4, and the text ends at 5. The first word of three characters is five bytes long as a token but covers only four bytes of the text. Today it is reported as 0 to 0. It should be 0 to 4, and the next word, made from `b`, the double-byte character and `c`, should be 1 to 5.

Folding moves the numbers the other way. A full-width letter is two bytes in the code page, and the search folds it to its half-width form, which is one ASCII byte in `bytes`. After folding, the code no longer tells whether the character was one byte or two, so the original width has to come from the original bytes. I cannot recover it from the result of `FoldedCharacters`.

The rule for splitting the original bytes already exists in `IndexQuery`: a lead byte with another byte after it makes a character of two bytes, and anything else is one byte. I move that rule into a helper, `CharacterStarts`, which returns where each character starts and, as its last entry, the end of the text. `IndexQuery` then uses the helper as well. With two copies of the rule, the offsets and the queries could drift apart on where a character begins.

`IndexCharacters` keeps the helper's result as `sources`, parallel to `starts`. A word of `size` characters from `first` is then a slice of `bytes` between two entries of `starts`, and its range in the text lies between the same two entries of `sources`. I put that into a `Word` method returning a small `IndexWord` with the token, the start and the end. The lambda in `Tokenize` only collects these words, and the order in which they are collected does not change.

This depends on `FoldedCharacters` producing one code per character with the same split. Its declaration describes a double-byte character as lead times 256 plus trail, which fits, but its treatment of a lone lead byte at the end of a damaged text still has to be checked. I therefore size `sources` to the number of folded characters plus one and fill any missing entries with the text's length. When the counts agree, this does nothing. When they do not, `Word` still reads inside the vector, and the offsets stay within the text.

An alternative is to fold each character separately and note its width on the way. That would guarantee the pairing, but it would call `FoldedCharacters`, which returns a vector, once per character, and that is a poor trade while an index is being built. Another is to compute the offsets only when the flags say that the call comes from an auxiliary function. That saves one linear pass on indexing, but it gives the tokenizer two behaviours. Next to the UTF-8 conversion and a callback per word, I expect the extra pass to cost little, though the index benchmark is worth running.

Stored data is not at risk. The token bytes still come from the same slices of `bytes`, with the same arithmetic on `starts`, and FTS5 does not write the start and end offsets into its index. It asks for them again by tokenizing the text when a function such as `highlight` needs them. An index built before this change therefore holds the same words as one built after it, and no rebuild is needed. The comment at the callback has to say this, because its present claim would mislead.

`IndexQuery` must return exactly the same strings as now, since the group search builds its full-text conditions from them. For `abcd` the present code collects four characters and produces `"abc" AND "bcd"`, because the second word starts at the smaller of 3 and 4 minus `kWordLength`, which is 1. With `CharacterStarts` the entries are 0 to 4, `length` is 4, and the same two words result. A text of two characters still becomes one quoted word followed by ` *`. Quotes are still doubled byte by byte, now over one slice of the text instead of over each character in turn.

The empty text needs a look in both places. `CharacterStarts` returns the single entry 0 for it, so `length` is 0 and `IndexQuery` quotes an empty slice, as it does now. In `Tokenize` the count is 0, so no word is taken and `Word` is not called. The conversion of the offsets to `int` is safe, because the length of the text arrives as an `int` and no offset exceeds it.

The range describes the word, not the search text. A search for one or two characters matches the beginning of a stored word, so a highlight for `ab` in `abc` would mark all three characters. That is consistent with an index made of words of three characters. An interface that wants the exact match still has to locate it itself, and I leave that decision to the search.

A test can go through SQLite: register the tokenizer, create an FTS5 table that uses `qarto`, insert `xabcx`, and select `highlight` with square brackets for the query of `abc`. It should give `x[abc]x`, where the present offsets probably put both brackets at the front. A second case should place a double-byte character before the match, and a third should use full-width letters, so that both kinds of width change are pinned down. The existing equivalence test should keep passing unaltered.

@@ -14,16 +14,40 @@
 constexpr const char* kTokenizerName = "qarto";
 constexpr std::size_t kWordLength = 3;
 
+// Where each character of a code-page text starts, and the text's end last. A double-byte character
+// counts once; a lead byte with nothing after it is a character of its own.
+std::vector<std::size_t> CharacterStarts(std::string_view cp932) {
+    std::vector<std::size_t> starts;
+    starts.reserve(cp932.size() + 1);
+    for (std::size_t i = 0; i < cp932.size();) {
+        starts.push_back(i);
+        i += IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    }
+    starts.push_back(cp932.size());
+    return starts;
+}
+
+// A word of the index, and the bytes of the code-page text it was made from.
+struct IndexWord {
+    std::string_view token;
+    int start;  // of its first character in the text
+    int end;    // of its last character in the text
+};
+
 // The folded characters of a text, each as a UTF-8 sequence of its own, one to one: ASCII as itself,
 // other single bytes at U+0100, double-byte characters (lead bytes from 0x81) at U+1000. The index's
 // words are byte strings, and this keeps them free of NUL bytes and prefix-free character by
-// character. A word is a run of consecutive characters: a slice of `bytes`.
+// character. A word is a run of consecutive characters: a slice of `bytes`. The same run in the
+// text itself can have another length, as folding and UTF-8 both change the width of characters.
 struct IndexCharacters {
     std::string bytes;
-    std::vector<std::size_t> starts;  // of each character in `bytes`, and its end last
+    std::vector<std::size_t> starts;   // of each character in `bytes`, and its end last
+    std::vector<std::size_t> sources;  // of each character in the text, and its end last
 
-    explicit IndexCharacters(std::string_view cp932) {
+    explicit IndexCharacters(std::string_view cp932) : sources(CharacterStarts(cp932)) {
         const std::vector<std::uint16_t> folded = FoldedCharacters(cp932);
+        // As many as there are folded characters, whatever the folding makes of a damaged text.
+        sources.resize(folded.size() + 1, cp932.size());
         bytes.reserve(folded.size() * 3);
         starts.reserve(folded.size() + 1);
         for (const std::uint16_t c : folded) {
@@ -37,6 +61,11 @@
         starts.push_back(bytes.size());
     }
     std::size_t Count() const { return starts.size() - 1; }
+    // The word of `size` characters from `first` on; it lives as long as `bytes`.
+    IndexWord Word(std::size_t first, std::size_t size) const {
+        return {std::string_view(bytes).substr(starts[first], starts[first + size] - starts[first]),
+                static_cast<int>(sources[first]), static_cast<int>(sources[first + size])};
+    }
 };
 
 using TokenSink = int (*)(void* context, int flags, const char* token, int length, int start, int end);
@@ -44,11 +73,9 @@
 int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenSink sink) {
     const IndexCharacters characters(std::string_view(text, static_cast<std::size_t>(length)));
     const std::size_t count = characters.Count();
-    std::vector<std::string_view> words;
+    std::vector<IndexWord> words;
     const auto word = [&](std::size_t first, std::size_t size) {
-        words.push_back(std::string_view(characters.bytes)
-                            .substr(characters.starts[first],
-                                    characters.starts[first + size] - characters.starts[first]));
+        words.push_back(characters.Word(first, size));
     };
     if ((flags & FTS5_TOKENIZE_QUERY) != 0 && count < kWordLength) {
         // A word the query takes as the beginning of the stored ones.
@@ -67,8 +94,10 @@
     }
     int result = SQLITE_OK;
     for (auto next = words.begin(); next != words.end() && result == SQLITE_OK; ++next) {
-        // The offsets would serve highlighting, which the index never does.
-        result = sink(context, 0, next->data(), static_cast<int>(next->size()), 0, 0);
+        // The index does not store the offsets: they serve FTS5's highlighting, which tokenizes the
+        // text again.
+        result = sink(context, 0, next->token.data(), static_cast<int>(next->token.size()),
+                      next->start, next->end);
     }
     return result;
 }
@@ -103,32 +132,25 @@
 }
 
 std::string IndexQuery(std::string_view cp932) {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t width =
-            IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
-        characters.push_back(cp932.substr(i, width));
-        i += width;
-    }
+    const std::vector<std::size_t> starts = CharacterStarts(cp932);
+    const std::size_t length = starts.size() - 1;  // in characters
     const auto quoted = [&](std::size_t first, std::size_t count) {
         std::string word = "\"";
-        for (std::size_t i = first; i < first + count; ++i) {
-            for (const char c : characters[i]) {
-                word += c;
-                if (c == '"') {
-                    word += '"';
-                }
+        for (const char c : cp932.substr(starts[first], starts[first + count] - starts[first])) {
+            word += c;
+            if (c == '"') {
+                word += '"';
             }
         }
         return word + '"';
     };
-    if (characters.size() < kWordLength) {
-        return quoted(0, characters.size()) + " *";
+    if (length < kWordLength) {
+        return quoted(0, length) + " *";
     }
     // Words that cover the text: the index keeps no positions, and the search decides.
     std::string query;
-    for (std::size_t first = 0; first < characters.size(); first += kWordLength) {
-        const std::size_t start = std::min(first, characters.size() - kWordLength);
+    for (std::size_t first = 0; first < length; first += kWordLength) {
+        const std::size_t start = std::min(first, length - kWordLength);
         query += (query.empty() ? "" : " AND ") + quoted(start, kWordLength);
     }
     return query;
